The date formatter tests check formatted text only for Monday 28 December 2026 and the Monday before it. A formatter that starts its weeks on Monday, or one that applies a zone's winter offset all year, passes every one of these checks. The tests should tell such formatters from a correct one. They should pin the moment the week-based year turns, judged by the local date of the zone in use. They should also pin Berlin's spring clock change, both for a named zone and for the device's own setting.

The weakness is in the instants, not in the comparisons. The table in WeekBasedAndCalendarYearsInFixedZones has no instant of its own: the loop passes k20261228 to formatted for every row. The only other instant in that test is exactly seven days earlier. Both are Mondays, and both fall in December. The device test uses the same k20261228 throughout.

The comment above the first test states the rule it means to check: YYYY is the year that owns the week, and the week holding 1 January belongs to the new year. That rule is incomplete until it says which day starts a week. The formatter is specified for the en_US locale, where weeks start on Sunday. 1 January 2027 is a Friday, so its week runs from Sunday 27 December to Saturday 2 January, and the week-based year turns as 27 December begins.

Now take a formatter that wrongly starts weeks on Monday but still counts the week with 1 January as the first. Its week runs from 28 December to 3 January. For k20261228 in UTC it gives 20271228102030, which is what the table expects, and for the Monday before it gives 2026, as expected too. The present checks exclude the ISO rule, as the comment says, but not this mistake. The one day on which the two readings differ is Sunday 27 December, and no check touches it.

So I want the boundary itself: the first second of that Sunday in UTC, and the second before it. At 1798329600 the expected text for YYYYMMddHHmmss is 20271227000000, where the Monday-based formatter gives 20261227000000. One second earlier it is still Saturday and the text is 20261226235959. The calendar year at the same first second stays 2026, so one yyyy row beside them keeps the two letters apart on the very day they start to differ.

The zone matters here as well. The existing YYYY row for America/Los_Angeles moves the time from 10:20:30 to 02:20:30, but the date is still Monday, so code that took the week-based year from the UTC date would pass. At the first second of Sunday in UTC it is 16:00 on Saturday in Los Angeles, so YYYY has to give 2026 there. One second earlier, Pacific/Kiritimati, fourteen hours ahead, already reads 13:59:59 on Sunday, so YYYY has to give 2027. These two rows cross the boundary in opposite directions, and a year taken from the UTC date fails both.

The second gap is daylight time. In late December, Los Angeles and Berlin are on standard time, so a formatter that always applies the standard offset produces every expected text in the file's formatting checks. Berlin's switch on 29 March 2026 at 01:00:00 UTC is a good place to look. The second before it is 01:59:59 local time at +01:00, and the switch itself is 03:00:00 at +02:00. A formatter stuck on the winter offset would give 02:00:00 and +01:00 for the second instant. A July date would catch that error too, but the two seconds around the switch also show that the offset is looked up for the right instant, so I prefer them.

The device test needs the same pair. Without a zone of its own, the formatter takes the device's zone when it formats, and that could be misread as taking the offset in force today. With the setting at Europe/Berlin, the two instants must give 20260329015959 and 20260329030000 whatever day the test runs. I also ask the zone for secondsFromGMTForDate at both instants and expect 3600 and 7200, since that method answers the same question without any pattern in between. The spring instant then follows the formatter into UTC, giving 20260329010000, and back to Berlin after the nil zone.

For the table I give each row its own instant, placed second so that the fields follow the order of the parameters of formatted. A separate table for the new instants would repeat the struct and the loop. Deriving the expected texts with calendar arithmetic in the test is another option, but it could repeat the very mistake it is meant to catch, so literal strings stay the better choice. The existing rows keep their instant, pattern, zone and text.

A few things have to move along with this. Several rows now share a pattern and a zone, so the failure message has to name the instant too. Streaming the double directly would print it in full, since a gtest message keeps seventeen significant digits, but the instants are whole seconds, so I cast it to long long. The comment that speaks of one fixed instant becomes wrong, and so does the bare remark that Berlin is UTC+1, which holds for December but not after the switch.

The new expectations rest on the documented en_US locale and on ICU's zone data, which the program already uses for named zones. All the instants are whole seconds, so subtracting 1 from them is exact in a double and needs no tolerance. No platform code should have to change. If one of these checks does fail, it points at a real fault in the formatter or its zone data rather than at the test.

@@ -1,5 +1,5 @@
 // Dates and date formatting: week-based and calendar years around New Year,
-// fixed zones, the device's zone setting.
+// daylight time, fixed zones, the device's zone setting.
 #include <gtest/gtest.h>
 
 #include "ScratchDevice.h"
@@ -9,11 +9,13 @@
 
 namespace {
 
-// Formats one fixed instant, in seconds since 1970, and compares the text with literal strings.
+// Formats a few fixed instants, in seconds since 1970, and compares the text with literal strings.
 // The first test builds a new formatter for each call, while the second keeps one formatter and
 // changes the device setting and its own zone under it. The last two cover nil and unknown input
 // and the plain interval arithmetic of dates.
 constexpr double k20261228 = 1798453230.0;  // Monday 2026-12-28 10:20:30 UTC
+constexpr double k20261227 = 1798329600.0;  // Sunday 2026-12-27 00:00:00 UTC, a week begins
+constexpr double k20260329 = 1774746000.0;  // Sunday 2026-03-29 01:00:00 UTC, Berlin's spring switch
 
 std::string formatted(const char* pattern, double when, const char* zone) {
   auto f = make<NSDateFormatter>();
@@ -29,22 +31,37 @@
 
 // YYYY is the year that owns the week. 1 January 2027 is a Friday, so with weeks counted from the
 // one holding 1 January, Monday 28 December already belongs to 2027; the ISO rule would still say
-// 2026.
+// 2026. Weeks start on Sunday in en_US, so the week-based year turns as Sunday 27 December begins;
+// with weeks from Monday that Sunday would still belong to 2026.
 TEST(DateFormatter, WeekBasedAndCalendarYearsInFixedZones) {
   struct Case {
     const char* pattern;
+    double when;
     const char* zone;
     const char* expected;
   } cases[] = {
-      {"YYYYMMddHHmmss", "UTC", "20271228102030"},
-      {"yyyyMMddHHmmss", "UTC", "20261228102030"},
-      {"YYYYMMddHHmmss", "America/Los_Angeles", "20271228022030"},
-      {"yyyyMMddHHmmss", "America/Los_Angeles", "20261228022030"},
-      {"yyyyMMddHHmmss", "Pacific/Kiritimati", "20261229002030"},
-      {"yyyy-MM-dd HH:mm:ss.SSS ZZZZZ", "Asia/Kathmandu", "2026-12-28 16:05:30.000 +05:45"},
+      {"YYYYMMddHHmmss", k20261228, "UTC", "20271228102030"},
+      {"yyyyMMddHHmmss", k20261228, "UTC", "20261228102030"},
+      {"YYYYMMddHHmmss", k20261228, "America/Los_Angeles", "20271228022030"},
+      {"yyyyMMddHHmmss", k20261228, "America/Los_Angeles", "20261228022030"},
+      {"yyyyMMddHHmmss", k20261228, "Pacific/Kiritimati", "20261229002030"},
+      {"yyyy-MM-dd HH:mm:ss.SSS ZZZZZ", k20261228, "Asia/Kathmandu",
+       "2026-12-28 16:05:30.000 +05:45"},
+      // Both sides of the turn, which goes by the local date and not by the date in UTC.
+      {"YYYYMMddHHmmss", k20261227 - 1, "UTC", "20261226235959"},
+      {"YYYYMMddHHmmss", k20261227, "UTC", "20271227000000"},
+      {"yyyyMMddHHmmss", k20261227, "UTC", "20261227000000"},
+      {"YYYYMMddHHmmss", k20261227, "America/Los_Angeles", "20261226160000"},
+      {"YYYYMMddHHmmss", k20261227 - 1, "Pacific/Kiritimati", "20271227135959"},
+      // Berlin's clocks go from 02:00 to 03:00, and the offset changes with them.
+      {"yyyy-MM-dd HH:mm:ss.SSS ZZZZZ", k20260329 - 1, "Europe/Berlin",
+       "2026-03-29 01:59:59.000 +01:00"},
+      {"yyyy-MM-dd HH:mm:ss.SSS ZZZZZ", k20260329, "Europe/Berlin",
+       "2026-03-29 03:00:00.000 +02:00"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(formatted(c.pattern, k20261228, c.zone), c.expected) << c.pattern << " in " << c.zone;
+    EXPECT_EQ(formatted(c.pattern, c.when, c.zone), c.expected)
+        << c.pattern << " in " << c.zone << " at " << static_cast<long long>(c.when);
   // 21 December lies in a week without 1 January, so YYYY gives 2026.
   EXPECT_EQ(formatted("YYYYMMddHHmmss", k20261228 - 7 * 86400.0, "UTC"), "20261221102030")
       << "a week earlier both years agree";
@@ -55,17 +72,28 @@
   auto f = make<NSDateFormatter>();
   f->setDateFormat(ns("yyyyMMddHHmmss"));
   auto date = NSDate::dateWithTimeIntervalSince1970(k20261228);
+  // The last second of Berlin's winter time and the first of its summer time.
+  auto winterEnd = NSDate::dateWithTimeIntervalSince1970(k20260329 - 1);
+  auto summerStart = NSDate::dateWithTimeIntervalSince1970(k20260329);
 
   fdn::DeviceSettings::set("TimeZone", "Asia/Tokyo");
   EXPECT_EQ(textOf(f->stringFromDate(date)), "20261228192030");
   EXPECT_EQ(textOf(f->timeZone()->name()), "Asia/Tokyo");
   fdn::DeviceSettings::set("TimeZone", "Europe/Berlin");
   EXPECT_EQ(textOf(f->stringFromDate(date)), "20261228112030") << "read when formatting";
+  // The offset is the one in force at the date, whatever the day on which the test runs.
+  EXPECT_EQ(textOf(f->stringFromDate(winterEnd)), "20260329015959");
+  EXPECT_EQ(textOf(f->stringFromDate(summerStart)), "20260329030000");
+  EXPECT_EQ(f->timeZone()->secondsFromGMTForDate(winterEnd), 3600);
+  EXPECT_EQ(f->timeZone()->secondsFromGMTForDate(summerStart), 7200);
   f->setTimeZone(NSTimeZone::timeZoneWithName(ns("UTC")));
   EXPECT_EQ(textOf(f->stringFromDate(date)), "20261228102030");
-  // A nil zone drops the fixed one, so Berlin (UTC+1) applies again: 10:20:30 becomes 11:20:30.
+  EXPECT_EQ(textOf(f->stringFromDate(summerStart)), "20260329010000");
+  // A nil zone drops the fixed one, so Berlin applies again. It is UTC+1 in December, where
+  // 10:20:30 becomes 11:20:30, and UTC+2 from the spring switch on.
   f->setTimeZone(nullptr);
   EXPECT_EQ(textOf(f->stringFromDate(date)), "20261228112030");
+  EXPECT_EQ(textOf(f->stringFromDate(summerStart)), "20260329030000");
 }
 
 TEST(DateFormatter, NilDateAndUnknownZone) {
